When the two runs in TheSameSeedPlaysTheSameDay give frame logs of different lengths, the failure shows only the two sizes. It should say where the days first part, with the last frame they share and what each day logged next, so a lost determinism can be traced from the failure message.

The test compares first.size() with frameLog.size() by ASSERT_EQ before it looks at any frame. If the lengths differ, the test ends there and the loop that would name the first differing frame never runs. That is probably the usual way for this test to fail, because a day that takes another course rarely reaches DIALOG_STAGEEND after the same number of frames. The message then holds two numbers, although the useful fact is already in the two vectors.

Swapping the size check and the loop would not be enough. The loop runs over first.size(), so it would index past the end of a shorter frameLog, and it could not describe a log that is merely a prefix of the other. I prefer a helper, sameFrames, that returns a testing::AssertionResult. The four-iterator form of std::mismatch stops at the end of the shorter log, and the logs count as the same only when both iterators are at their ends. This is as strict as the size check and the loop together.

Take a first log of "1 1 0", "2 1 0", "3 4 0" and a second log of "1 1 0", "2 4 0". Today the failure reports sizes 3 and 2 and nothing else. With the helper it reports log line 1, gives both lengths, and shows "1 1 0" as last shared, "2 1 0" for the first day and "2 4 0" for the second. If the second log holds only "1 1 0" and "2 1 0", the lines part at index 2, and the second day is shown as "(over)".

When the very first lines differ there is no shared frame, so that part of the message is left out. Two empty logs still compare equal, as they do now. The reported position is a zero-based index into the log, as in the present "frame" message, so I call it a log line. The existing test still pins down equality itself, and only the text of a failure changes.

@@ -27,6 +27,24 @@
         if (next < wanted.size() && state == wanted[next])
             ++next;
     return next == wanted.size();
+}
+
+// Whether two days logged the same frames; if not, tells where they first part, after
+// which shared frame. A log that ends before the other parts from it at its end.
+::testing::AssertionResult sameFrames(const std::vector<std::string>& first,
+                                      const std::vector<std::string>& second)
+{
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the days part at log line " << (a - first.begin()) << " (lengths " << first.size() << " and "
+           << second.size() << ")";
+    if (a != first.begin())
+        result << "\n  last shared: " << *(a - 1);
+    result << "\n  first day: " << (a != first.end() ? *a : std::string("(over)"));
+    result << "\n  second day: " << (b != second.end() ? *b : std::string("(over)"));
+    return result;
 }
 
 class WholeDay : public WholeDayTest {
@@ -134,9 +152,7 @@
     startDay(true);
     playDay(DayPlan::FinishEverything);
     ASSERT_TRUE(dialogReady("DIALOG_STAGEEND"));
-    ASSERT_EQ(first.size(), frameLog.size());
-    for (size_t i = 0; i < first.size(); ++i)
-        ASSERT_EQ(first[i], frameLog[i]) << "frame " << i;
+    ASSERT_TRUE(sameFrames(first, frameLog));
 }
 
 TEST_F(WholeDay, AnUnfinishedDayRunsOutOfTimeAndRecordsNothing)
